In the table popover, the minus and plus buttons are the only way to set the size, and each click moves one count by one. Starting from 2 rows and 2 columns, a table of 12 rows and 8 columns takes 16 clicks before it can be added. I want to pick both counts at once by pressing or dragging on a small picture of the table, up to 20 by 20. The picture should always show the current size, including after a button step. The buttons keep working as they do now, picking must not insert anything by itself, and the popover may become taller.

The popover holds two counts, `m_rows` and `m_columns`, and the step buttons are the controls that change them. The handler of `m_rowsPlus` adds one while the count is below 20 and then calls `refresh`, and the handler of `m_columnsPlus` does the same for columns. `refresh` writes both numbers into the labels. Nothing is wrong with the arithmetic. The cost is that the number of clicks grows with the distance from the starting size, and the two directions add up.

Take a table of 12 rows and 8 columns. Both counts start at 2, so today the user clicks the row plus ten times and the column plus six times, which makes 16 clicks. With a grid of 8-pixel cells, one press at x 60 and y 90 does the same. The row is 90 / 8 + 1, which is 12 in integer arithmetic, and the column is 60 / 8 + 1, which is 8.

I considered turning on auto-repeat for the step buttons, since that would be a very small change. It would shorten the clicking, but the user would still set the two counts one after the other and would have to let go at the right moment. Replacing the labels with spin boxes would allow typing, but the popover would still show two numbers and not the shape of the table. A grid sets both counts with one gesture and shows the result, so I prefer it and keep the buttons for fine steps.

The important design decision is where the state lives. The popover already treats its two counts as the state and the labels as mere output. If the grid kept its own selected cell, there would be two copies to keep in step after every button click. So `SizeGrid` stores no counts. It paints from the popover's public `rows()` and `columns()`, and it reports a pick through a callback that assigns both members and calls `refresh`, the same route that the step buttons take.

That leaves the question of how `refresh` reaches the grid. The class declaration has no member for it, and I want to leave the declaration as it is. The grid is a child of the popover, so I give it an object name and let `refresh` look it up with `findChild<QWidget*>` and call `update()`. The lookup asks for a plain `QWidget` on purpose, because `SizeGrid` has no `Q_OBJECT` macro and so cannot be searched for by its own type. The name comes from one small function, so the place that sets it and the place that looks for it cannot drift apart. `refresh` must only run once the grid exists, and since the grid is created while the layout is built, the constructor has to make its first `refresh` call after that.

Leaving out `Q_OBJECT` also keeps the build simple. A class with that macro inside a source file would need its generated code included there. The grid needs no signal of its own, because a `std::function` taking two integers is enough for a single listener that outlives it.

The limit of 20 now matters in three places: the two plus handlers and the grid's number of cells in each direction. If those numbers ever differed, the grid could offer a size that the buttons refuse, or the buttons could reach a size that the grid cannot draw. I therefore name the limit `kMaxCount` and use it in all three. Its value stays 20, so a plus click at 19 still gives 20 and the next click still changes nothing.

The edges of the grid need care because a drag continues to deliver positions after the pointer has left the widget. I clamp each result to the range from 1 to `kMaxCount`. A drag to x 200 and y -5 computes column 26, which becomes 20, and row 1, because -5 / 8 truncates to 0 in C++. Dragging far out therefore selects the nearest edge cell. The grid cannot pick zero, since a pressed cell always belongs to the table, but the counts can still be zero through the minus buttons. In that case the condition in `paintEvent` is false for every cell and the whole grid is drawn as empty, which is the honest picture.

Press and move go through the same function, which returns early unless the left button is held. A right press inside the grid thus leaves the size alone. Dragging needs no mouse tracking, since Qt delivers move events while a button is down. A pick only changes the counts and never sends a message, so Add Table remains the way to insert, and a user can correct a drag with the step buttons first.

Size is the visible side effect. Twenty cells of 8 pixels make the grid 160 pixels square, which fits the current minimum width of 180 with the layout's margins of 10 on each side. The height has to grow by those 160 pixels and the layout spacing of 6, so the minimum goes from 140 to 306. The base class places the popover inside the anchor's window, above the button if there is no room below. It still has to be checked how that looks in a very low window.

For the colours I take `WindowText` from the palette and vary only its opacity, with a stronger tone for cells inside the table and a faint one for the rest. This probably follows the appearance without extra work, because the base class gives the popover the theme's text colours. If those colours are applied only through a style sheet, the palette that the grid sees should be checked in both appearances.

A test can find the grid by its object name. It should press at (60, 90) and expect 12 rows and 8 columns, with no `toolbarTapped` emitted, and then click Add Table and expect those counts in the message. A second case should drag to (200, -5) and expect 1 row and 20 columns. A third should pick a size, click the row plus once and expect only the row count to move, and a right press should change neither count. The existing button behaviour at 20 deserves a check too, since its limit now comes from the shared constant.

@@ -1,19 +1,78 @@
 /*
- * Lets the user choose a table size with minus and plus buttons and sends it as one message. The
- * two counts are the state: a step button changes one of them within 0 to 20, then `refresh`
- * copies both to the labels, which are never read back. Adding a table leaves the counts as they
- * are, so the same popover opens next time with the last size.
+ * Lets the user choose a table size, at once on a grid of cells or step by step with minus and plus
+ * buttons, and sends it as one message. The two counts are the state: a pick on the grid sets both,
+ * a step button changes one of them within 0 to 20, then `refresh` copies both to the labels, which
+ * are never read back, and repaints the grid. Adding a table leaves the counts as they are, so the
+ * same popover opens next time with the last size.
  */
 #include "ui/formatting/tablepopover.h"
 
 #include "ui/editor/toolbarmessage.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tivra::ui::home {
 
 namespace {
+
+// The upper limit of both counts, and so the number of grid cells in each direction.
+constexpr int kMaxCount = 20;
+// Side of a grid cell in pixels, including the gap of one pixel to the next cell.
+constexpr int kCellSize = 8;
+
+// `refresh` finds the grid by this object name.
+QString sizeGridName() {
+    return QStringLiteral("sizeGrid");
+}
+
+// A picture of the table: pressing or dragging picks the cell in its last row and last column. It
+// keeps no counts but paints those of the popover, and hands a pick to the callback.
+class SizeGrid final : public QWidget {
+public:
+    using Pick = std::function<void(int rows, int columns)>;
+
+    SizeGrid(TablePopover* popover, Pick pick)
+        : QWidget(popover), m_popover(popover), m_pick(std::move(pick)) {
+        setObjectName(sizeGridName());
+        setFixedSize(kMaxCount * kCellSize, kMaxCount * kCellSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor chosen = palette().color(QPalette::WindowText);
+        QColor empty = chosen;
+        chosen.setAlpha(160);
+        empty.setAlpha(40);
+        for (int row = 0; row < kMaxCount; ++row) {
+            for (int column = 0; column < kMaxCount; ++column) {
+                const bool inTable = row < m_popover->rows() && column < m_popover->columns();
+                painter.fillRect(column * kCellSize, row * kCellSize, kCellSize - 1, kCellSize - 1,
+                                 inTable ? chosen : empty);
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { pickAt(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { pickAt(event); }
+
+private:
+    // A drag may leave the grid; the nearest edge cell counts then.
+    void pickAt(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_pick(qBound(1, event->pos().y() / kCellSize + 1, kMaxCount),
+               qBound(1, event->pos().x() / kCellSize + 1, kMaxCount));
+    }
+
+    const TablePopover* m_popover;
+    Pick m_pick;
+};
 
 QFont interMedium14() {
     QFont font(QStringLiteral("Inter"), 14);
@@ -59,7 +118,13 @@
     grid->addWidget(m_columnsMinus, 1, 2);
     grid->addWidget(m_columnsLabel, 1, 3, Qt::AlignCenter);
     grid->addWidget(m_columnsPlus, 1, 4);
-    // The grid was made without a parent; adding it here hands it to the outer layout.
+    auto* sizeGrid = new SizeGrid(this, [this](int rows, int columns) {
+        m_rows = rows;
+        m_columns = columns;
+        refresh();
+    });
+    column->addWidget(sizeGrid, 0, Qt::AlignHCenter);
+    // The grid layout was made without a parent; adding it here hands it to the outer layout.
     column->addLayout(grid);
     QFont addFont = m_add->font();
     addFont.setPointSize(20);
@@ -67,7 +132,8 @@
     m_add->setStyleSheet(QStringLiteral("padding: 0 20px;"));
     column->addSpacing(10);
     column->addWidget(m_add, 0, Qt::AlignHCenter);
-    setMinimumSize(180, 140);
+    // 140 for the buttons and margins, then the size grid and the spacing of 6 below it.
+    setMinimumSize(180, 140 + kMaxCount * kCellSize + 6);
 
     // Stops at 0: from the initial 2, two clicks reach 0 and a third changes nothing.
     connect(m_rowsMinus, &QPushButton::clicked, this, [this] {
@@ -77,7 +143,7 @@
     });
     // Stops at 20: a click at 19 gives 20, and further clicks leave it there.
     connect(m_rowsPlus, &QPushButton::clicked, this, [this] {
-        if (m_rows < 20)
+        if (m_rows < kMaxCount)
             ++m_rows;
         refresh();
     });
@@ -87,7 +153,7 @@
         refresh();
     });
     connect(m_columnsPlus, &QPushButton::clicked, this, [this] {
-        if (m_columns < 20)
+        if (m_columns < kMaxCount)
             ++m_columns;
         refresh();
     });
@@ -106,6 +172,7 @@
 void TablePopover::refresh() {
     m_rowsLabel->setText(QString::number(m_rows));
     m_columnsLabel->setText(QString::number(m_columns));
+    findChild<QWidget*>(sizeGridName())->update();
 }
 
 } // namespace tivra::ui::home
